The CRC update only braids over whole blocks of five 8-byte words, and only when at least 80 bytes remain once the pointer is aligned. A run of 40 to 79 bytes, and up to 39 bytes after the last block of a longer run, goes through a single chain of dependent table lookups, although the tables in force already allow better. Runs from 40 aligned bytes up should use the braids as far as their whole words reach, leaving at most 7 bytes for single steps at the end. Results and table contents must stay as they are, and the build should verify the property that the braid tables rely on.

The weakness is in how `update_with` ends a run. It takes single bytes up to an 8-byte boundary, then enters the braided part only if `count >= 2 * BRAID_BLOCK`, which is 80 bytes. Inside, it divides what remains into blocks of 40 bytes, braids all but the last block, folds that last block with `word_steps`, and hands whatever is left to the bytewise loop.

Both the fold and the bytewise loop are one dependent chain: each lookup needs the register that the previous lookup produced. The fold covers 40 bytes and the bytewise remainder can reach 39, so a braided run can end with 79 chained lookups. An aligned run of 79 bytes never reaches the braids at all and is 79 chained lookups from start to finish.

The cause is that the code treats a block of five words as the smallest unit of braiding, but the arithmetic does not need that. Braid table k is `slice[39 - k]`, so a braid step on one word gives that word's contribution to the register exactly 40 bytes after the word's own start. This holds for any word that has at least four more whole words behind it, wherever the block boundaries fall.

It helps to read `c0` to `c4` as contributions that are due at the next five word positions, and not as five fixed braids. Taking one word then means XORing `c0` into it, running `braid_step`, moving the other four registers up by one position, and putting the new value in `c4`, because it is due five words on. No new table is needed for this.

The same view settles where braiding has to stop. With five words left, a step on the first of them is due just behind the last one, which is a valid place for a contribution to land. With four words left, a step would land beyond the data. So the braids can run until exactly four words remain. Those four are folded in order with `word_steps`, and `c4`, due behind them, is XORed in at the end.

I keep the unrolled round of five steps for the bulk of a run, because it takes each word with its own register and moves nothing around. Its fifth step needs four whole words after it, so the round is allowed while at least nine words remain, which is `BRAIDS + FOLDED_WORDS`. Once that loop ends, between four and eight words are left, and at most four single steps bring the number down to four.

The obvious alternative for short runs is slicing by eight, which needs the slices for 0 to 7 further zero bytes. The storage holds the base table and the eight braid tables, and its size is a constant that the extraction pass allocates by. Extra tables would therefore change more than this one routine, while the four-word fold gets its gain from the tables already in place.

Take an aligned run of 119 bytes. Today that is two blocks and a remainder of 39: one braided round over 40 bytes, 40 chained lookups in the fold, and 39 more in the bytewise loop, so 79 chained lookups after the braids. With the new lines it is 14 whole words and 7 bytes. Two rounds take ten words, the fold takes four words in 32 lookups, and the last 7 bytes take 7, so 39 are chained.

An aligned run of 40 bytes shows the lower limit. Today it fails the 80-byte test and takes 40 chained lookups. With the new lines it is five words: one braid step with eight lookups that do not wait for each other, then 32 chained lookups in the fold. That is a modest gain. Below 40 bytes there is no word a braid step may take, so those runs stay bytewise. The total is still one lookup per byte at every length; only the dependencies between lookups change.

The bounds need care. The threshold becomes `count >= BRAID_BLOCK`, tested after the alignment loop, so the word count passed on is at least five and the fold always has its four words to read. Afterwards the pointer advances by all whole words and `count` keeps the remainder modulo `WORD`, at most 7. A zero count still skips the alignment loop, the braided part and the last loop, so the register comes back unchanged, and a null pointer with a zero count is still never read.

The order of the register moves matters as well. The new contribution has to be computed from the old `c0` before the registers shift, and it must go into `c4` only after the old `c4` has moved to `c3`. That is why it is held in a local first. The final XOR narrows `c4` to 32 bits, which loses nothing, since `braid_step` combines 32-bit table entries and its upper half is always zero.

The new ending leans on one property more directly than the old one did: a braid step equals stepping through the word and then 32 zero bytes. I want the build to check that. Making `braid_step` and `word_steps` `constexpr` allows a `static_assert` that compares the two for each of the 64 single-bit words. As the step is linear, any other word is an XOR of those, so a wrong slice number for any braid table would fail to compile. It runs on the constant tables; the ones built at run time are filled by the same function, according to the header comment.

Callers should notice nothing but the time taken. The signatures stay, the register has the same value for every input, and no table entry moves. As far as I know the program, output runs reach the update through the sink, and the streaming tool feeds it pieces of the output window, so long runs dominate and gain only at their ends. The benefit should be clearest for small members and short last runs. I would have to measure how large it is, and I claim no figure.

The tests should pin down equality with single steps, because a call with a count of one always takes the bytewise route and so makes an independent reference. I would compare every length from 0 to at least 130 at all eight alignments, with varied data and a starting register that is neither zero nor all ones. The lengths 39, 40, 47, 71, 72 and 79 sit at the thresholds, and splitting one buffer at each position should give the same register as a single call. The header comment and the assertion that names the unrolled function also have to follow the new structure.

@@ -19,10 +19,16 @@
 //
 //   slice[0] = base,  slice[m][i] = (slice[m-1][i] >> 8) ^ base[slice[m-1][i] & 0xFF],
 //
-// and braid table k is slice[39 - k].  At the end of the interleaved part the
-// five braid registers are folded back into one, word by word with the base
-// table: braid 0's last word is stepped through byte by byte, the result is
-// where braid 1's register stands, XORed in, and so on.
+// and braid table k is slice[39 - k].
+//
+// So a braid step on a word gives what that word adds to the register five
+// words on, and this does not depend on where a block of five words begins.
+// The braids therefore run until four whole words are left: the last step is
+// due just behind the last word.  The four words are folded with the base
+// table: the first is stepped through byte by byte, the result is XORed into
+// the second together with the braid register due there, and so on; the
+// register due behind the last word is XORed in at the end.  The bytes after
+// the last whole word, fewer than eight, take single base-table steps.
 //
 // dexar builds the tables at run time into storage its extraction pass owns;
 // tralex uses the same values as constants, computed here at compile time by
@@ -38,6 +44,7 @@
 constexpr int BRAIDS = 5;        // independent chains
 constexpr size_t WORD = 8;       // bytes per braid word
 constexpr size_t BRAID_BLOCK = BRAIDS * WORD;
+constexpr size_t FOLDED_WORDS = BRAIDS - 1;   // last whole words, left to the base table
 static_assert(CRC_SLICES == 1 + 8, "the base table and one braid table per byte of a word");
 
 // Generator word: bit (31 - e) for every exponent e.  Gives 0xEDB88320.
@@ -89,8 +96,9 @@
     return t[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
-// A braid's register after its word w (register already XORed in).
-inline uint64_t braid_step(const uint32_t* t, uint64_t w) {
+// What the word w (register already XORed in) adds to the register BRAIDS
+// words after its own position.
+constexpr uint64_t braid_step(const uint32_t* t, uint64_t w) {
     const uint32_t* b = t + 256;
     return b[0 * 256 + (w & 0xFF)] ^ b[1 * 256 + ((w >> 8) & 0xFF)] ^ b[2 * 256 + ((w >> 16) & 0xFF)] ^
            b[3 * 256 + ((w >> 24) & 0xFF)] ^ b[4 * 256 + ((w >> 32) & 0xFF)] ^
@@ -99,43 +107,75 @@
 
 // The register after the eight bytes of w (register already XORed in), a
 // byte at a time.
-inline uint32_t word_steps(const uint32_t* t, uint64_t w) {
+constexpr uint32_t word_steps(const uint32_t* t, uint64_t w) {
     for (size_t k = 0; k < WORD; ++k) w = (w >> 8) ^ t[w & 0xFF];
     return static_cast<uint32_t>(w);
 }
 
+// Whether a braid step equals stepping through the word and the zeros of the
+// other braids' words byte by byte.  Both are linear, so the 64 words with a
+// single bit set stand for all words.
+constexpr bool braid_tables_hold(const uint32_t* t) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t w = uint64_t{1} << bit;
+        uint32_t crc = word_steps(t, w);
+        for (int other = 1; other < BRAIDS; ++other) crc = word_steps(t, crc);
+        if (braid_step(t, w) != crc) return false;
+    }
+    return true;
+}
+static_assert(braid_tables_hold(CONSTANT_TABLES.entries), "a braid step advances by a whole block");
+
+// The register after the given number of whole words at p, more than
+// FOLDED_WORDS.  c0 to c4 are what the words taken so far add to the register
+// at the next five word positions.
+inline uint32_t update_words(const uint32_t* t, uint32_t crc, const uint8_t* p, size_t words) {
+    uint64_t c0 = crc, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    // Five steps a round, while the fifth has the words to fold behind it.
+    for (; words >= BRAIDS + FOLDED_WORDS; words -= BRAIDS, p += BRAID_BLOCK) {
+        const uint64_t w0 = c0 ^ load_le64(p), w1 = c1 ^ load_le64(p + 8), w2 = c2 ^ load_le64(p + 16),
+                       w3 = c3 ^ load_le64(p + 24), w4 = c4 ^ load_le64(p + 32);
+        c0 = braid_step(t, w0);
+        c1 = braid_step(t, w1);
+        c2 = braid_step(t, w2);
+        c3 = braid_step(t, w3);
+        c4 = braid_step(t, w4);
+    }
+    // At most four single steps; the registers move up a position with each.
+    for (; words > FOLDED_WORDS; --words, p += WORD) {
+        const uint64_t due = braid_step(t, c0 ^ load_le64(p));
+        c0 = c1;
+        c1 = c2;
+        c2 = c3;
+        c3 = c4;
+        c4 = due;
+    }
+    // The last four words fold the registers together; c4 is due behind them.
+    uint32_t folded = word_steps(t, c0 ^ load_le64(p));
+    folded = word_steps(t, c1 ^ load_le64(p + 8) ^ folded);
+    folded = word_steps(t, c2 ^ load_le64(p + 16) ^ folded);
+    folded = word_steps(t, c3 ^ load_le64(p + 24) ^ folded);
+    return folded ^ static_cast<uint32_t>(c4);
+}
+
 // The run update with a given set of tables: single bytes up to an 8-byte
-// boundary, the braids over whole blocks of five words, the rest bytewise.
+// boundary, the whole words with the braids if there are at least five, the
+// rest bytewise.
 inline uint32_t update_with(const uint32_t* t, uint32_t crc, const uint8_t* p, uint32_t count) {
     while (count != 0 && (reinterpret_cast<uintptr_t>(p) & (WORD - 1)) != 0) {
         crc = base_step(t, crc, *p++);
         --count;
     }
-    if (count >= 2 * BRAID_BLOCK) {
-        size_t blocks = count / BRAID_BLOCK;
-        count -= static_cast<uint32_t>(blocks * BRAID_BLOCK);
-        uint64_t c0 = crc, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-        for (; blocks > 1; --blocks, p += BRAID_BLOCK) {
-            const uint64_t w0 = c0 ^ load_le64(p), w1 = c1 ^ load_le64(p + 8), w2 = c2 ^ load_le64(p + 16),
-                           w3 = c3 ^ load_le64(p + 24), w4 = c4 ^ load_le64(p + 32);
-            c0 = braid_step(t, w0);
-            c1 = braid_step(t, w1);
-            c2 = braid_step(t, w2);
-            c3 = braid_step(t, w3);
-            c4 = braid_step(t, w4);
-        }
-        // The last block folds the braids together.
-        uint32_t folded = word_steps(t, c0 ^ load_le64(p));
-        folded = word_steps(t, c1 ^ load_le64(p + 8) ^ folded);
-        folded = word_steps(t, c2 ^ load_le64(p + 16) ^ folded);
-        folded = word_steps(t, c3 ^ load_le64(p + 24) ^ folded);
-        crc = word_steps(t, c4 ^ load_le64(p + 32) ^ folded);
-        p += BRAID_BLOCK;
+    if (count >= BRAID_BLOCK) {
+        const size_t words = count / WORD;
+        crc = update_words(t, crc, p, words);
+        p += words * WORD;
+        count = static_cast<uint32_t>(count % WORD);
     }
     while (count-- != 0) crc = base_step(t, crc, *p++);
     return crc;
 }
-static_assert(BRAIDS == 5, "update_with unrolls five braids");
+static_assert(BRAIDS == 5, "update_words unrolls five braids");
 
 }  // namespace
 
